The pass engine tests run each pass through its own entry operation. Nothing here checks that `RunPassBatch` gives the same results, although its contract promises outcomes that match the entries whatever the thread count. Please cover arc passes and level passes in a batch, on one thread and on several. Each outcome should match the entry's status and points, arrive in the order of the passes and leave no polylines pending. Also check that a receiver that declines a pass stops the batch there. Otherwise a strategy could get different toolpaths just because it runs its passes in parallel.

`RunPassBatch` promises that every pass runs as its entry alone would run it, that the outcome does not depend on the number of threads, and that outcomes reach the receiver in the order of the passes. These tests exercise the entries and the lists they leave, but they never call the batch. A wrong flag in a worker, or pieces handed over in the wrong order, would therefore go unnoticed here.

The most useful reference is the entry itself. Writing expected coordinates by hand would pin the sampling and the thinning, which is not the point of this check. Running the same pass through `MeshPassRunCurvesB` or `MeshPass2Run` first, and then comparing the batch with that result, tests exactly the promised equality. It also stays valid if the sampling changes later, as long as both routes change together.

The two routes store their results differently. An entry leaves lists in which the piece made last comes first, which is also what the comment above `Pieces` says, while a batch hands the pieces over in the order of the pass. `TakeOutcome` therefore walks the copied lists from the back and builds a `PassOutcome`. For a pass with a left piece starting at x = -18 and a right piece ending at x = 18, `Pieces` gives the right piece first, and `TakeOutcome` gives the left piece first, as the batch should.

`TakeOutcome` has to deal with two more things. A level pass makes no second points, so the normals list is empty and the reversed loop must not index into it. In that case each piece gets an empty `seconds`, which is what the batch contract describes too. The polylines also belong to the caller, so `TakeOutcome` calls `DeletePieces` once the points are copied. The next entry then starts clean, and the later count of pending polylines is not blurred by leftovers.

For the comparison I check status, piece count, positions and seconds. `ExpectSamePoints` asserts equal sizes before it reads any element, so a mismatch ends in a readable failure and not in an out-of-range access. The points must agree within 1e-9. Both routes should do the same arithmetic, so I expect them to be identical, but exact bit equality is more than the contract states. The assertion sits in a helper returning void because the receiver lambda returns a bool, and a fatal gtest assertion cannot be used directly in such a function.

The model should make the passes break up, because a single unbroken piece would not reveal a wrong piece order. The tent from `ClipAtTheBoxTop` suits this well: it rises to 10 under a box top of 7, so a clipped pass from x = -18 to x = 18 is cut on the way up and resumes on the way down. That test builds the tent inline from two quads. I move the quads into `Tent()` with the same corner values and keep the arguments 10, 0, 0, 7, so the clip test still prepares the same model and job.

Three passes cover the different outcomes. The arc with collinear points goes over the ridge and must give two pieces. The level pass at height 8 is blocked around the ridge: with a flat cutter of diameter 10 the drop height is 10 - 0.5 (|x| - 5) beyond |x| = 5, so it falls to 8 at about |x| = 9 and a free stretch remains on each side. The level pass at height 2 from x = -5 to x = 5 stays where the drop height is 10, far above 2 plus the rise of 0.5, so it has no pieces. Asserting the two pieces and the empty result on the reference side keeps the comparison from passing on empty data.

I leave `BatchEntry::kSegment` out of the comparison. It stands for `MeshPassRunOrReworkB`, which is not one of the entries declared beside the batch, and `MeshPassRun` is probably not the same run where the box top clip matters. The arc with collinear points already takes the clipped route along a straight guide.

The batch runs with 1 and 3 threads. The receiver compares each index with a running counter, so an outcome that is skipped, repeated or out of order fails straight away, and the counter must end at the number of passes. `PendingPolylines` must give the same number after the batch as before it, because a batch returns points and makes no entities.

The stop case reuses the same passes. A receiver that returns `++handed < 2` accepts the first outcome and declines the second, so the batch must return 0 with `handed` at 2, even if a worker has already finished the third pass. I do not test Esc or a failing allocation in the batch. When each of them strikes probably depends on how the threads are scheduled, and an assertion on that would be fragile.

@@ -61,6 +61,20 @@
     return pieces;
   }
 
+  static void ExpectSamePoints(const std::vector<MeshPoint>& got, const std::vector<MeshPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LT(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y, got[i].z - want[i].z), 1e-9) << "point " << i;
+  }
+  static void ExpectSameOutcome(const PassOutcome& got, const PassOutcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+      ExpectSamePoints(got.pieces[i].positions, want.pieces[i].positions);
+      ExpectSamePoints(got.pieces[i].seconds, want.pieces[i].seconds);
+    }
+  }
+
   // The caller owns the polylines: they are deleted after each run.
   static void DeletePieces() {
     MachiningState& s = MeshMachining();
@@ -70,6 +84,19 @@
     EntList_Free(&s.PassNormals);
   }
 
+  // What the last run left in its lists, in the order of the pass as a
+  // batch hands it over; the polylines are deleted.
+  static PassOutcome TakeOutcome(int status) {
+    PassOutcome outcome;
+    outcome.status = status;
+    const auto positions = Pieces(MeshMachining().PassPolylines);
+    const auto seconds = Pieces(MeshMachining().PassNormals);
+    for (std::size_t i = positions.size(); i-- > 0;)
+      outcome.pieces.push_back({positions[i], seconds.empty() ? std::vector<MeshPoint>{} : seconds[i]});
+    DeletePieces();
+    return outcome;
+  }
+
   static int PendingPolylines() {
     int n = 0;
     for (Obj3D* e = model::pending_list().head; e; e = e->next) n += (e->type & kTypePolyline) ? 1 : 0;
@@ -81,6 +108,12 @@
 Triangles SlopedFacet() {
   auto z = [](double x, double y) { return 0.1 * x + 0.05 * y + 5; };
   return Triangles{{{-100, -60, z(-100, -60)}, {100, -60, z(100, -60)}, {0, 140, z(0, 140)}}};
+}
+
+// A roof with its ridge at x = 0, z = 10, falling to z = 0 at x = -20 and 20.
+Triangles Tent() {
+  return test::Quad({-20, -20, 0}, {0, -20, 10}, {0, 20, 10}, {-20, 20, 0}) +
+         test::Quad({0, -20, 10}, {20, -20, 0}, {20, 20, 0}, {0, 20, 10});
 }
 
 // Two slabs at z = 5 with a gap of 20 between x = -10 and x = 10.
@@ -159,9 +192,7 @@
 // and starts again exactly at the top. Collinear arc points are the
 // segment from the first to the last.
 TEST_F(PassEngineTest, ClipAtTheBoxTop) {
-  Prepare(test::Quad({-20, -20, 0}, {0, -20, 10}, {0, 20, 10}, {-20, 20, 0}) +
-              test::Quad({0, -20, 10}, {20, -20, 0}, {20, 20, 0}, {0, 20, 10}),
-          10, 0, 0, 7);
+  Prepare(Tent(), 10, 0, 0, 7);
   const double top = MeshMachining().HighestResult;
   const MeshPoint a{-18, 0, 0}, b{0, 0, 0}, c{18, 0, 0};
   int status = 0;
@@ -372,5 +403,47 @@
   }
 }
 
+// A batch gives for each pass what its entry alone gives, in the order of
+// the passes and on any number of threads, and makes no entities.
+TEST_F(PassEngineTest, BatchHandsOverWhatTheEntriesGive) {
+  Prepare(Tent(), 10, 0, 0, 7);
+  const std::vector<PassRequest> passes = {
+      {BatchEntry::kArc, {-18, 0, 0}, {0, 0, 0}, {18, 0, 0}, 0},    // cut at the box top
+      {BatchEntry::kLevel, {-18, 0, 8}, {0, 0, 0}, {18, 0, 8}, 0},  // free on both sides of the ridge
+      {BatchEntry::kLevel, {-5, 0, 2}, {0, 0, 0}, {5, 0, 2}, 0.5},  // sunk into the tent
+  };
+  std::vector<PassOutcome> alone;
+  for (const PassRequest& p : passes) {
+    int status = -5;
+    if (p.entry == BatchEntry::kArc)
+      MeshPassRunCurvesB(&status, p.a, p.b, p.c);
+    else
+      MeshPass2Run(&status, p.a, p.c, p.rise);
+    alone.push_back(TakeOutcome(status));
+  }
+  ASSERT_EQ(alone[0].pieces.size(), 2u);
+  EXPECT_TRUE(alone[2].pieces.empty());
+
+  const int before = PendingPolylines();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    int next = 0;
+    const int result = RunPassBatch(passes, threads, [&](int i, PassOutcome& outcome) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i, next++);
+      ExpectSameOutcome(outcome, alone[i]);
+      return true;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(PendingPolylines(), before);
+
+    // Declining the second pass stops the batch there.
+    int handed = 0;
+    EXPECT_EQ(RunPassBatch(passes, threads, [&](int, PassOutcome&) { return ++handed < 2; }), 0);
+    EXPECT_EQ(handed, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zor::mesh
